The fixed-function texture stages act on only part of what Direct3D 9 lets a stage ask for. A stage set to add signed (with or without doubling), subtract, add smooth, dot product, or a blend by diffuse, texture, premultiplied texture, factor or current alpha leaves the running colour untouched. An argument marked as complement or alpha replicate is read as if the mark were absent. Both cases draw the wrong picture silently. Please make stages honour these operations and both argument marks, using Direct3D's numeric codes, while stages that use neither draw as before.

The generator for the fixed-function stages turns each stage's operation and arguments into a GLSL expression. `stageOp` covers select, modulate, the two scaled modulates and add, and its default branch returns `current`. A stage with any other operation therefore compiles and links, but it contributes nothing. No error is raised, so a missing effect is the only sign that anything is wrong.

Arguments have a similar gap. `stageArg` switches on `arg & 0xF`, which is the right way to find the source. However, the caller then appends `.rgb` or `.a` directly, and the bits above the mask are never looked at. Direct3D uses 0x10 there for the complement and 0x20 for alpha replication, so a stage that sets either one gets the plain source.

A blend by texture alpha shows the first problem. Take stage 0 with operation code 13, texture as the first argument and diffuse as the second. Let the texel be (1.0, 0.5, 0.0) with alpha 0.25, and let the diffuse colour be (0.0, 0.0, 1.0). The present code emits `cur.rgb` for the colour, and at stage 0 that is the diffuse colour, so the texture never appears. The new expression is `mix(vyIn_COLOR0.rgb, tex0.rgb, tex0.a)`, which gives (0.25, 0.125, 0.75).

The second problem shows with `SelectArg1` and a colour argument of 0x12, meaning texture plus complement. Today the expression is `tex0.rgb`, so a channel of 0.2 stays 0.2. With the flag honoured it becomes `(1.0 - tex0.rgb)`, and the same channel gives 0.8. With 0x32 both flags are set and the result is `(1.0 - vec3(tex0.a))`: replication comes first and the inversion second. An alpha of 0.25 then gives 0.75 in all three channels.

The header's `D3D9TextureOp` stops at `Add`, which is 7, and the `D3D9TA_` constants have no flags. The public codes are fixed by Direct3D, so I can name the missing ones as constants local to this file. The stage setup carries plain `uint32_t` values, so a caller can already pass them. I expect the device to store and forward these values unmasked, but the state setter and the code that gathers the stages still have to be checked for that.

I keep the existing switch over `D3D9TextureOp` and send its default to a second function that switches on the plain number. Adding case labels for values that the enum does not name would probably draw compiler warnings. It would also mix two kinds of label in one switch. The split leaves the existing cases exactly as they are, and a code that neither function knows still passes the current value through.

For the arguments I leave `stageArg` as the lookup of a variable name and put the flags into two small helpers, one for colour and one for alpha. Colour needs both flags. Alpha needs just the complement, because replicating alpha into alpha changes nothing. A complemented operand is returned in parentheses, so it can stand in a product or a difference without changing the meaning of the surrounding expression. An unflagged operand has the same text as today, so the existing operations emit the same GLSL for it.

The three signed or subtractive operations need a clamp. Add signed is the sum less one half, so 0.25 and 0.125 would give -0.125, and the clamp turns that into 0. Its doubled form can leave the range at either end. Add smooth is `a + b * (1.0 - a)`, which stays within 0..1 whenever both inputs do, so I leave it unclamped in the same way as plain modulate.

The blends differ only in where the weight comes from, so one local lambda writes the `mix` call and takes the source as a parameter. It uses `stageArg` to get the variable name, which keeps those names in one place. The weight is the source's own alpha, and flags on the two arguments do not affect it. The premultiplied form is separate: it adds the first argument whole and scales just the second by one minus the texture alpha. That sum can exceed 1, so it is clamped.

A stage without a texture declares its texture variable as `vec4(1.0)`. Its alpha is therefore 1, and both blends by texture alpha return the first argument whole. That is a defined result that follows from the existing rule that a missing texture reads white, so no special case is needed. I extend the comment there because it speaks only of modulation.

The dot product does not fit `stageOp`, since it yields one number from three channels and Direct3D writes that number to alpha as well. I handle it in the stage loop, before the separate colour and alpha expressions are built, and the stage's alpha operation is then ignored. Each channel is shifted by one half and the dot product is multiplied by 4, which treats 0..1 as -1..1. Two arguments of (0.5, 0.5, 1.0) give 4 times 0.25, which is 1.0. As an alpha operation the code has no meaning of its own, so it keeps passing the current alpha through.

The order of reads matters for the blend by current alpha. Colour and alpha are built inside one `vec4` constructor, so both expressions see the `cur` of the previous stage. The new weight `cur.a` therefore reads the old alpha even when the same stage replaces it. The dot product is also a single assignment, so it has the same property.

The new expressions need no further inputs or uniforms of their own. The diffuse colour is already what `cur` starts from, the stage's texture variable is set before the combine statement, and `vyTextureFactor` is a name that arguments can already refer to. One thing to check is that the draw code sends the texture factor whenever the program has that uniform, and not just when an argument names it. The blend by factor alpha depends on that.

Tests should draw one stage per new code with known texel, diffuse and factor values and compare the pixel within rounding. They should cover both flags separately and together, and a complement inside a modulate, where missing parentheses would show. The dot product needs a case whose alpha operation would give a different alpha, to prove that the alpha is overwritten. A blend by texture alpha with no texture bound should return the first argument, and an unflagged modulate of texture and diffuse should still produce `tex0.rgb * vyIn_COLOR0.rgb`.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr char kBlobMagic[] = "VYPS1\n";
+
+// Direct3D's codes for the texture operations that D3D9TextureOp does not name. Each blend takes
+// its weight from the alpha in its name; PM is the form for textures whose colour is already
+// multiplied by their alpha.
+constexpr uint32_t kOpAddSigned = 8;
+constexpr uint32_t kOpAddSigned2x = 9;
+constexpr uint32_t kOpSubtract = 10;
+constexpr uint32_t kOpAddSmooth = 11;
+constexpr uint32_t kOpBlendDiffuseAlpha = 12;
+constexpr uint32_t kOpBlendTextureAlpha = 13;
+constexpr uint32_t kOpBlendFactorAlpha = 14;
+constexpr uint32_t kOpBlendTextureAlphaPM = 15;
+constexpr uint32_t kOpBlendCurrentAlpha = 16;
+constexpr uint32_t kOpDotProduct3 = 24;
+
+// Flags of a stage argument, set above the four bits that choose its source: read one minus the
+// value, and read the source's alpha in every colour channel.
+constexpr uint32_t kArgComplement = 0x10;
+constexpr uint32_t kArgAlphaReplicate = 0x20;
 
 // Counts outside 1..4 fall back to vec4, so the table is never read out of bounds: 2 gives vec2,
 // while 0 and 7 both give vec4.
@@ -396,7 +415,7 @@
 
 // Returns the name of a vec4 variable in the generated main(), to which the caller appends ".rgb"
 // or ".a". Only the low four bits choose the source, and a source not listed reads the running
-// result.
+// result. The flags above those bits are left to colorOperand and alphaOperand.
 std::string stageArg(uint32_t arg, int stage) {
     switch (arg & 0xF) {
         case D3D9TA_DIFFUSE: return "vyIn_COLOR0";
@@ -407,11 +426,59 @@
     }
 }
 
+// The vec3 an argument stands for. Replication comes before the complement, so an argument with
+// both flags reads one minus the source's alpha: texture with 0x30 at stage 0 gives
+// "(1.0 - vec3(tex0.a))". The parentheses let the result stand in any product or difference.
+std::string colorOperand(uint32_t arg, int stage) {
+    std::string source = stageArg(arg, stage);
+    std::string value = (arg & kArgAlphaReplicate) ? "vec3(" + source + ".a)" : source + ".rgb";
+    if (arg & kArgComplement) return "(1.0 - " + value + ")";
+    return value;
+}
+
+// The float an argument stands for in the alpha operation. Replicating alpha changes nothing here,
+// so only the complement is looked at.
+std::string alphaOperand(uint32_t arg, int stage) {
+    std::string value = stageArg(arg, stage) + ".a";
+    if (arg & kArgComplement) return "(1.0 - " + value + ")";
+    return value;
+}
+
+// The operations that D3D9TextureOp does not name, under the same rules as stageOp. The dot product
+// is not among them: as a colour operation it sets all four channels, which fixedFunctionProgram
+// does itself, and as an alpha operation it passes the current value through like an unknown code.
+std::string extendedOp(uint32_t op, int stage, const std::string &a, const std::string &b,
+                       const std::string &current) {
+    // A weight of 1 gives the first argument, 0 the second. The weight is the source's own alpha,
+    // whatever flags the arguments carry.
+    auto blend = [&](uint32_t source) {
+        return "mix(" + b + ", " + a + ", " + stageArg(source, stage) + ".a)";
+    };
+    switch (op) {
+        // One half is neutral in a signed sum: 0.25 and 0.5 give 0.25.
+        case kOpAddSigned: return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
+        case kOpAddSigned2x: return "clamp((" + a + " + " + b + " - 0.5) * 2.0, 0.0, 1.0)";
+        case kOpSubtract: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
+        // Cannot leave 0..1 while both arguments lie in it, so it needs no clamp.
+        case kOpAddSmooth: return a + " + " + b + " * (1.0 - " + a + ")";
+        case kOpBlendDiffuseAlpha: return blend(D3D9TA_DIFFUSE);
+        case kOpBlendTextureAlpha: return blend(D3D9TA_TEXTURE);
+        case kOpBlendFactorAlpha: return blend(D3D9TA_TFACTOR);
+        case kOpBlendCurrentAlpha: return blend(D3D9TA_CURRENT);
+        // The first argument already contains its alpha, so only the second is scaled.
+        case kOpBlendTextureAlphaPM:
+            return "clamp(" + a + " + " + b + " * (1.0 - " + stageArg(D3D9TA_TEXTURE, stage) + ".a), 0.0, 1.0)";
+        default: return current;
+    }
+}
+
 // Builds an expression that works for both rgb and alpha, as the operators and clamp accept vec3
-// and float alike. Arguments are plain operands such as "cur.rgb", so they need no parentheses.
-// Sums and scaled products can exceed 1 and are clamped: 0.75 * 0.75 * 2 = 1.125 becomes 1.0. An
-// operation not listed passes the current value through.
-std::string stageOp(uint32_t op, const std::string &a, const std::string &b, const std::string &current) {
+// and float alike. Arguments are plain operands such as "cur.rgb" or come in parentheses of their
+// own, so none are added here. Sums and scaled products can exceed 1 and are clamped: 0.75 * 0.75 *
+// 2 = 1.125 becomes 1.0. An operation not listed here or in extendedOp passes the current value
+// through.
+std::string stageOp(uint32_t op, int stage, const std::string &a, const std::string &b,
+                    const std::string &current) {
     switch (D3D9TextureOp(op)) {
         case D3D9TextureOp::SelectArg1: return a;
         case D3D9TextureOp::SelectArg2: return b;
@@ -419,7 +486,7 @@
         case D3D9TextureOp::Modulate2x: return "clamp(" + a + " * " + b + " * 2.0, 0.0, 1.0)";
         case D3D9TextureOp::Modulate4x: return "clamp(" + a + " * " + b + " * 4.0, 0.0, 1.0)";
         case D3D9TextureOp::Add: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
-        default: return current;
+        default: return extendedOp(op, stage, a, b, current);
     }
 }
 
@@ -427,7 +494,8 @@
 
 // Emits one texture read and one combine statement per stage, with the running result in cur. A
 // stage 0 that modulates texture by diffuse yields "cur = vec4(tex0.rgb * vyIn_COLOR0.rgb, ...)".
-// With no stages the output is simply the vertex colour.
+// A stage whose colour operation is the dot product writes that one value to all four channels, and
+// its alpha operation is not used. With no stages the output is simply the vertex colour.
 PixelProgram fixedFunctionProgram(const std::vector<StageSetup> &stages) {
     PixelProgram p;
     p.inputs.push_back({"vyIn_COLOR0", 4, "COLOR0"});
@@ -444,7 +512,8 @@
         uint32_t coord = s.texCoordIndex & 7;
         if (s.texCoordIndex & StageSetup::kNoTexture) {
             // White is neutral for modulation, so a stage without a texture leaves the other
-            // factor unchanged.
+            // factor unchanged. Its alpha of 1 makes a blend by texture alpha give the first
+            // argument whole.
             body += "  vec4 tex" + n + " = vec4(1.0);\n";
         } else {
             // Stages may share a coordinate set. Marking it here and adding the inputs after the
@@ -455,12 +524,18 @@
             body +=
                 "  vec4 tex" + n + " = texture(vySampler" + n + ", vyIn_TEXCOORD" + std::to_string(coord) + ".xy);\n";
         }
-        std::string c1 = stageArg(s.colorArg1, int(i)) + ".rgb", c2 = stageArg(s.colorArg2, int(i)) + ".rgb";
-        std::string a1 = stageArg(s.alphaArg1, int(i)) + ".a", a2 = stageArg(s.alphaArg2, int(i)) + ".a";
+        std::string c1 = colorOperand(s.colorArg1, int(i)), c2 = colorOperand(s.colorArg2, int(i));
+        if (s.colorOp == kOpDotProduct3) {
+            // A channel's 0..1 stands for -1..1. Taking off one half leaves each factor at half its
+            // signed value, which the 4 makes up for: (0.5, 0.5, 1.0) with itself gives 1.0.
+            body += "  cur = vec4(clamp(4.0 * dot(" + c1 + " - 0.5, " + c2 + " - 0.5), 0.0, 1.0));\n";
+            continue;
+        }
+        std::string a1 = alphaOperand(s.alphaArg1, int(i)), a2 = alphaOperand(s.alphaArg2, int(i));
         // Colour and alpha are computed inside one constructor, so both read the cur of the
         // previous stage; assigning them in turn would let one see the other's new result.
-        body += "  cur = vec4(" + stageOp(s.colorOp, c1, c2, "cur.rgb") + ", " + stageOp(s.alphaOp, a1, a2, "cur.a") +
-                ");\n";
+        body += "  cur = vec4(" + stageOp(s.colorOp, int(i), c1, c2, "cur.rgb") + ", " +
+                stageOp(s.alphaOp, int(i), a1, a2, "cur.a") + ");\n";
     }
     for (int t = 0; t < 8; ++t)
         if (usesTex[t]) p.inputs.push_back({"vyIn_TEXCOORD" + std::to_string(t), 2, "TEXCOORD" + std::to_string(t)});
